A content JSON number that is closer to zero than any double can represent, such as 1e-400, is refused with "number out of range", so the whole file fails to load over a value that is effectively zero. The same message is meant for values like 1e400, which would otherwise become infinity. Numbers too small for a double should be read as zero and keep their minus sign, as the JSON library's own reader does. Numbers too large must still be refused with the same message at the same position.

The fault is in how number handles the result of the final std::from_chars call, the one that fills a double. Any error code there moves p_ back to start and fails with "number out of range". The comment above that check has only one case in mind, a value such as 1e400 that would otherwise be stored as infinity. However, std::from_chars returns std::errc::result_out_of_range in two situations: when the magnitude is too large for a double, and when it is so small that it would round to zero. The present check treats both alike.

Take the input 1e-400. It has an exponent, so whole is false and both integer conversions are skipped. std::from_chars then reports out of range, and the reader refuses the number. The text is valid JSON and zero is its nearest double, so the refusal helps no one. Game tables, scenes and the JSON part of models all go through this parser, and one such number is enough to stop any of those files from loading. The library's reader accepts the same text and gives zero, and number's own comment already takes the library as its model for oversized whole numbers.

The error code does not say which end of the range was passed, and v can't be relied on either, because the standard leaves it unmodified on an error. The direction therefore has to come from the text. I considered calling std::strtod for this case, since it returns zero or HUGE_VAL, but it depends on the global locale's decimal point and expects a terminated string, whereas the token here is a range between two pointers. Working it out from digits that are already validated avoids both problems.

The question is simpler than it looks. Once a value is known to be outside the range of a double, it is either enormous or tiny, so it is enough to know whether its magnitude is below one. No limit such as 308 has to appear in the code. I count the integer digits from the first nonzero one, or the zeros that follow the point when no nonzero digit has come yet. This gives a power of ten just above the mantissa, and the written exponent is then compared with it.

Looking only at the sign of the exponent would be shorter, but it is wrong. A number written as 0. followed by 400 zeros and 1e5 has a positive exponent and is still far too small, while a 400-digit integer followed by e-5 has a negative exponent and is still far too large. With the count, the first has power -400 and 5 is at most 400, so it becomes zero. The second has power 400 and -5 is not at most -400, so it is refused. Values with no exponent at all work as well, because the exponent is then simply zero.

The exponent itself can have more digits than 64 bits hold. In that case its sign does decide, because no mantissa that fits in memory has enough digits to outweigh it. For the same reason I compare the exponent with -power instead of adding the two, since a sum close to the 64-bit limit could overflow. The exponent's plus sign has to be skipped by hand, because std::from_chars accepts a leading minus but not a plus.

With the new check, 1e-400 has power 1 and exponent -400, so it is stored as 0.0, and -1e-400 is stored as -0.0 because negative is already known. For 1e400 the exponent 400 is not at most -1, so p_ still returns to start and the message stays the same. The extra scan runs only after the conversion has failed, so ordinary numbers pay just for one saved pointer, mantissaEnd. The comments on number and on the failing branch have to describe both cases.

A test should pin 1e-400 and -1e-400 as floating-point zeros, with std::signbit checked for the second, since the two zeros compare equal. It should also cover the long fraction with a positive exponent, the long integer with a negative one, and exponents of more than twenty digits in both directions. 1e400 and -1e400 should still throw at the number's first character. Comparing the accepted inputs with the library's result would be a useful cross-check.

@@ -280,7 +280,8 @@
   }
 
   // Whole numbers are kept whole (the library's signed or unsigned kind); a whole number too large
-  // for 64 bits becomes a double, as the library does.
+  // for 64 bits becomes a double, as the library does. A number too near zero for a double becomes
+  // zero; one too large for a double is refused.
   void number(json& out) {
     const char* start = p_;
     bool negative = take('-');
@@ -300,6 +301,7 @@
       whole = false;
       if (!digits()) fail("invalid number: no digits after '.'");
     }
+    const char* mantissaEnd = p_;
     if (take('e') || take('E')) {
       whole = false;
       if (!take('+')) take('-');
@@ -319,13 +321,44 @@
     }
     double v = 0;
     auto result = std::from_chars(start, p_, v);
-    // A value no double can hold, such as 1e400, is refused rather than stored as infinity; p_
-    // returns to the number's first character for the message.
+    // from_chars gives one error for both ends of the range. A value too large, such as 1e400, is
+    // refused rather than stored as infinity; p_ returns to the number's first character for the
+    // message. A value too small, such as 1e-400, is zero with the sign it was written with.
     if (result.ec != std::errc()) {
-      p_ = start;
-      fail("number out of range");
+      if (!belowOne(start, mantissaEnd, p_)) {
+        p_ = start;
+        fail("number out of range");
+      }
+      v = negative ? -0.0 : 0.0;
     }
     out = v;
+  }
+
+  // Whether the magnitude of a checked number is below one, which tells a value too small for a
+  // double from one too large. The exponent's sign alone can't: a long run of digits on either side
+  // of the point may outweigh it.
+  static bool belowOne(const char* from, const char* mantissaEnd, const char* end) {
+    // The mantissa is less than ten to this power, and at least a tenth of that.
+    std::int64_t power = 0;
+    bool fraction = false, nonzero = false;
+    for (const char* c = from; c != mantissaEnd; ++c) {
+      if (*c == '-') continue;
+      if (*c == '.') {
+        fraction = true;
+        continue;
+      }
+      if (*c != '0') nonzero = true;
+      if (!fraction && nonzero) ++power;
+      if (fraction && !nonzero) --power;
+    }
+    std::int64_t exponent = 0;
+    if (mantissaEnd != end) {
+      const char* e = mantissaEnd + 1;  // past the 'e'
+      if (*e == '+') ++e;               // from_chars takes a minus but no plus
+      // An exponent past 64 bits outweighs any mantissa that fits in memory.
+      if (std::from_chars(e, end, exponent).ec != std::errc()) return *e == '-';
+    }
+    return exponent <= -power;  // not a sum, which could overflow
   }
 
   // p_ and end_ point into the caller's string, which must outlive the parser and stay unchanged.
